The network serial line tests leave some ordinary situations unchecked. Nothing shows that a reader which falls silent on a healthy connection gives a time-out rather than a lost server, or that the line still works afterwards. Nothing shows that a client which closes, or whose next open fails, frees the server's port for another client. The explained open failures and the raw connection to a silent server are checked on SynchronousPort alone, although SerialPort makes the same promises. Please cover these cases, in both network modes where a bridged reader is involved, and keep the existing checks.

The file's opening comment lists the receive thread over the network, a server that goes away and the ways an open can fail. Those are mostly stories about a connection that breaks or never comes up. The quieter situations are missing: the connection is fine but the reader says nothing, or one client finishes and another wants the port. A user meets these as often as a dead server, so I want them pinned down next to the existing cases.

The silent reader matters because two different read endings can look alike to a careless implementation. SynchronousPort documents TimedOut as the deadline passing with nothing received, and Gone as the device having hung up or vanished. The first parameterised test ends by expecting Gone. Its counterpart should hold the connection up, silence the reader, and expect TimedOut. Without it, a line that reported Gone whenever nothing arrived would satisfy that closing check.

The helper for reading gets in the way of that test. ReadBytes computes its deadline as Clock::now() + 5s, and the caller has no say in it. A read that is meant to run out would therefore cost the full five seconds, once in RFC 2217 mode and once in raw mode. The fixed limit suits a read that expects data, because there only a failing run reaches it. It suits an expected time-out badly.

I give ReadBytes a fourth parameter for the limit, with 5s as its default. A call with three arguments keeps its present deadline, and the single deadline shared by every read in the call stays as it is. The parameter is a Clock::duration, so the sum with Clock::now() keeps the clock's own time point type and literals such as 300ms convert without a cast. Calling port.Read directly in the new test would also work, but it would repeat the buffer and deadline handling that this helper exists to hold.

As a concrete example, take a request for one byte while the reader is silent. Under the present lines the deadline is five seconds away, so the helper returns an empty result with end set to TimedOut only after those five seconds. With a limit of 300ms it gives the same empty result and the same TimedOut after about 300 milliseconds. The meaning of the check is unchanged, and only the waiting shrinks.

The silent-reader test first takes one whole answer and keeps it. It then silences the simulator, sends a poll, and expects no bytes, TimedOut and a port that is still open. After the simulator answers again, a further poll must give the same bytes as before. That last comparison is the important one, since it shows that the time-out left the line usable. I use kFFState because its settings fix the values that the answer is made of.

There is one subtle point in that comparison. The poll sent during the silence may be dropped by the simulator, or it may wait in the terminal and be answered once the silence ends; I have not checked which. Both outcomes satisfy the test, because PollAnswer takes exactly one frame's worth of bytes and every answer should be identical. I avoid asserting how long the read took, since millisecond rounding in the wait could make a strict lower bound fragile.

The second gap is the hand-over. The existing second-client test ends once the explanation advises closing the other program, but nothing shows that following this advice helps. The new test opens one client, closes it, and expects the next client to get in and receive a full answer. It runs through the same fixture, so the instantiation with Mode::Rfc2217 and Mode::Raw covers both protocols without further work.

The same test covers a less obvious release. Both port classes document that an open closes an already open port first, even when the new open then fails. So the second client, while holding the server's port, tries a loopback port that nothing listens on. It must report kRefused, no longer be open, and leave room for the first client to return. If the old connection leaked in that situation, the first client would stay locked out and the test would fail.

The server needs a moment to notice a closed connection and release its device. NetworkLine::Open already retries a busy server for up to a second, but the documentation does not promise that every server is done by then. I therefore wrap the hand-over opens in WaitUntil, so that a slow machine only delays the test. A port that is never released still fails, at the generous deadline. A fixed sleep would be slower in the usual case and less reliable in a bad one.

The third gap is the choice of port class. The failure loop declares a SynchronousPort, so SerialPort never goes through the table. Yet SerialPort offers the same Open, SetConnectTimeLimit, IsOpen and AttemptedPath, and documents the same failure codes. I turn NetworkLineOpen into a typed suite over both classes and declare the port as TypeParam. A copy of the loop for SerialPort would be the other option, but two copies of the same expectations tend to drift apart.

For example, the closed rfc2217 address on 127.0.0.1 currently gives one check, that SynchronousPort fails as expected. In the typed suite the same address is tried on a fresh SynchronousPort and on a fresh SerialPort, and both must give the same failure. The name generator labels the two runs with the class names, so a failure says at once which class is wrong. The visible cost is that the test names gain a type part, which matters only to someone who filters by the exact old name.

The raw connection at the end of the failure test deserves its own typed test. It keeps the check that a silent listener is a good raw port, and puts a refused open on the same object before it. That shows a failed open leaves the object usable. It also expects error to return to 0, the attempted path to be the listener's URL, and a connection to wait at the listener only after the successful open. Closing must then leave the port not open.

These tests rest on documented results and on checks that the file already makes, so I expect no change to the serial code. I stay away from new claims about exact timings or about what the simulator does with polls during its silence. The opening comment has to name the new situations too, because it serves as the summary of what this suite covers. No further include is needed, since the duration type comes through SynchronousPort's Clock.

@@ -1,6 +1,7 @@
 // Network serial lines against a real ser2net bridging the simulated reader's pseudo-terminal:
 // the same bytes as on the local line both ways, 0xFF included, in RFC 2217 and raw mode; the
-// receive thread over the network; a server that goes away; and each way an open can fail.
+// receive thread over the network; a reader that falls silent; a server that goes away; a port
+// handed from one client to the next; and, for both port classes, each way an open can fail.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,14 @@
 }
 
 // Reads until count bytes have arrived or a read ends in something other than Received. Every read
-// shares one deadline, five seconds from the start, so the whole call is bounded, not each read.
+// shares one deadline, limit from the start, so the whole call is bounded, not each read. A test
+// that expects the time to run out passes a short limit.
 // Each read asks for no more than the bytes still missing, capped at 64, so it never takes past
 // count. With count zero no read happens and end stays Received.
-Bytes ReadBytes(SynchronousPort& port, std::size_t count, ReadEnd& end) {
+Bytes ReadBytes(SynchronousPort& port, std::size_t count, ReadEnd& end,
+                Clock::duration limit = 5s) {
     Bytes bytes;
-    const auto deadline = Clock::now() + 5s;
+    const auto deadline = Clock::now() + limit;
     end = ReadEnd::Received;
     while (bytes.size() < count && end == ReadEnd::Received) {
         std::uint8_t buffer[64] = {};
@@ -164,6 +167,30 @@
     ReadEnd end = ReadEnd::Received;
     ReadBytes(port, 1, end);
     EXPECT_EQ(end, ReadEnd::Gone);
+}
+
+// A reader that says nothing on a healthy connection: the read ends at its deadline, not as if the
+// server had gone away, and the same line carries the next answer.
+TEST_P(NetworkLineThroughSer2net, ASilentReaderIsATimeOutAndTheLineStaysGood) {
+    ReaderSimProcess sim(kFFState);
+    Ser2netServer server(sim.Device());
+    SynchronousPort port;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(port.Open(Wide(server.Url(GetParam())), error)) << error;
+    const Bytes before = PollAnswer(port);
+    ASSERT_EQ(before.size(), kAnswerFrameSize);
+
+    ASSERT_TRUE(sim.SetSilent(true));
+    ASSERT_TRUE(port.Write(kPollFrame.data(), static_cast<std::uint32_t>(kPollFrame.size())));
+    ReadEnd end = ReadEnd::Received;
+    EXPECT_TRUE(ReadBytes(port, 1, end, 300ms).empty());
+    EXPECT_EQ(end, ReadEnd::TimedOut);
+    EXPECT_TRUE(port.IsOpen());
+
+    // Whether the simulator dropped the unanswered poll or answers it now makes no difference:
+    // every answer is the same, and PollAnswer takes just one.
+    ASSERT_TRUE(sim.SetSilent(false));
+    EXPECT_EQ(PollAnswer(port), before);
 }
 
 // The link's own port: the receive thread fills the ring from the network, a stopped server is
@@ -231,6 +258,31 @@
     EXPECT_NE(explained.find("Close the other program"), std::string::npos) << explained;
 }
 
+// The port is handed on: a client that closes makes room for the next one, and so does a client
+// whose next open fails, because an open closes the line held before.
+TEST_P(NetworkLineThroughSer2net, AClientThatLetsGoMakesRoomForTheNext) {
+    ReaderSimProcess sim({});
+    Ser2netServer server(sim.Device());
+    const std::wstring url = Wide(server.Url(GetParam()));
+    SynchronousPort first;
+    SynchronousPort second;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(first.Open(url, error)) << error;
+
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    // The server lets go of the reader in its own time, so the open is tried until it has.
+    ASSERT_TRUE(WaitUntil([&] { return second.Open(url, error); })) << error;
+    EXPECT_EQ(PollAnswer(second).size(), kAnswerFrameSize);
+
+    const std::string closed = "socket://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+    EXPECT_FALSE(second.Open(Wide(closed), error));
+    EXPECT_EQ(error, failure::kRefused);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return first.Open(url, error); })) << error;
+    EXPECT_EQ(PollAnswer(first).size(), kAnswerFrameSize);
+}
+
 // The name generator gives the runs the suffixes Rfc2217 and Raw.
 INSTANTIATE_TEST_SUITE_P(BothModes, NetworkLineThroughSer2net,
                          ::testing::Values(Mode::Rfc2217, Mode::Raw),
@@ -238,10 +290,25 @@
                              return mode.param == Mode::Rfc2217 ? "Rfc2217" : "Raw";
                          });
 
+// Opens that need no reader. Each TYPED_TEST runs once per port class, as TypeParam.
+template <typename Port>
+class NetworkLineOpen : public ::testing::Test {};
+
+using PortClasses = ::testing::Types<SynchronousPort, SerialPort>;
+
+// Names the runs after the classes, in the order of PortClasses.
+struct PortClassNames {
+    template <typename Port>
+    static std::string GetName(int index) {
+        return index == 0 ? "SynchronousPort" : "SerialPort";
+    }
+};
+TYPED_TEST_SUITE(NetworkLineOpen, PortClasses, PortClassNames);
+
 // Three causes of failure. A listener that accepts but never answers the RFC 2217 negotiation. A
 // loopback port that nothing listens on. A host under the reserved .invalid domain, which never
 // resolves.
-TEST(NetworkLineOpen, FailuresAreExplainedInTheUsersWords) {
+TYPED_TEST(NetworkLineOpen, FailuresAreExplainedInTheUsersWords) {
     const testing::SilentListener silent;
     const std::string closed = "rfc2217://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
     struct Case {
@@ -258,7 +325,7 @@
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.url);
-        SynchronousPort port;
+        TypeParam port;
         // The 300 ms connect limit keeps the silent listener's case short.
         port.SetConnectTimeLimit(300ms);
         std::uint32_t error = 0;
@@ -272,10 +339,26 @@
         EXPECT_NE(explained.find(expected.explained), std::string::npos) << explained;
         EXPECT_NE(explained.find('\n'), std::string::npos) << "no advice: " << explained;
     }
-    // Raw TCP negotiates nothing: the silent listener is a good port.
-    SynchronousPort raw;
-    std::uint32_t error = 0;
-    EXPECT_TRUE(raw.Open(Wide(silent.Url("socket")), error)) << error;
+}
+
+// Raw TCP negotiates nothing: the silent listener is a good port, also for an object whose open
+// just before was refused.
+TYPED_TEST(NetworkLineOpen, ARawLineOpensToASilentServerAfterARefusedOpen) {
+    const testing::SilentListener silent;
+    const std::string closed = "socket://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+    TypeParam port;
+    std::uint32_t error = 0;
+    EXPECT_FALSE(port.Open(Wide(closed), error));
+    EXPECT_EQ(error, failure::kRefused);
+    EXPECT_FALSE(silent.ConnectionWaiting());
+
+    EXPECT_TRUE(port.Open(Wide(silent.Url("socket")), error)) << error;
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.AttemptedPath(), silent.Url("socket"));
+    EXPECT_TRUE(silent.ConnectionWaiting());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
